The buffer inflater's tests check the result, the count and the data, but none of them notices output written past the end of the room the caller gave. Such a write would corrupt the caller's memory while the call still reports the right result. Make every inflate call in these tests detect it, and cover outputs that fall short by one to 300 bytes in each framing.

InflateInto makes a vector of exactly `room` bytes, passes it to Inflate and then looks at two things: `produced` is 0 when the result is not Ok, and the data is whatever lies in the first `produced` bytes. Nothing looks at the memory behind the vector. A decoder that copies a match a few bytes too far writes outside the allocation, which is undefined behaviour that may well pass unnoticed. The contract says that the buffer's content after a failure is undefined, but that can only mean the `room` bytes, not what follows them.

The check belongs in InflateInto, because that one place serves every test using the helper, including calls that succeed with an exact room. I allocate `room + kGuardSize` bytes filled with `kGuardByte`, still pass only `room` to Inflate, and compare the tail before `out.resize` discards it. A memory checker could find the same fault, but only in builds that enable one. The cost is that a short overrun now lands inside the vector, where such a checker stays silent, so the guard comparison has to catch it instead. An overrun longer than the 64 guard bytes still changes the guard on its way out.

Take 3000 bytes of data and a room of 2999. Today the vector holds 2999 bytes; if Inflate wrote one byte too many and then returned NoRoom with a count of 0, InflateInto would accept the call. With the guard, the vector holds 3063 bytes, that stray byte lands at index 2999, and the comparison fails unless the byte happens to be 0xA5. A correct call leaves all 64 guard bytes at 0xA5 and gives the same result and data as before.

The guard is most useful where the output ends in the middle of a copy. A deflate match is at most 258 bytes long, so I try every shortfall from 1 to 300, which lets the end of the room fall at any point of a match near the end of the data. Raw deflate, zlib and gzip each get this sweep, and so do two joined gzip members of 3000 bytes each. For the joined pair the rooms run from 5999 down to 5700, so the first member always fits and the second is the one that runs out. Each stream is whole, so every one of these calls must give NoRoom.

A room of 0 needs some care: `out.data()` may be null for an empty vector today, whereas with the guard it is a real pointer to the first guard byte. The size passed is still 0, so the expected result does not depend on that. The guard must also not leak into the returned data; `out.resize` still cuts the vector to `produced` or to 0, so the comparisons in the tests see the same bytes.

@@ -34,15 +34,21 @@
   Bytes data;
 };
 
+// The guard behind the room: bytes that Inflate is not told of and must leave as they are.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // Makes one Inflate call with `room` bytes of output, and checks for every caller that a result
-// other than Ok comes with a count of 0.
+// other than Ok comes with a count of 0 and that nothing is written past the room.
 Inflated InflateInto(CBufferInflater& inflater, int type, const Bytes& packed, size_t room) {
-  Bytes out(room);
+  Bytes out(room + kGuardSize, kGuardByte);
   // Neither 0 nor a likely count: a failing call that leaves it untouched is caught by the check
   // below.
   DWORD produced = 99;
   const CBufferInflater::Result result = inflater.Inflate(type, packed.data(), static_cast<DWORD>(packed.size()),
                                                           out.data(), static_cast<DWORD>(room), &produced);
+  EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()), Bytes(kGuardSize, kGuardByte))
+      << "written past the room, type " << type << ", room " << room;
   if (result != CBufferInflater::Result::Ok) {
     EXPECT_EQ(produced, 0u);
   }
@@ -181,6 +187,31 @@
             CBufferInflater::Result::NoRoom);
 }
 
+// A deflate match is at most 258 bytes long, so these shortfalls let the room end at any point of
+// a copy near the end of the data. InflateInto checks the bytes behind the room.
+TEST(CBufferInflater, NothingIsWrittenPastARoomThatIsTooSmall) {
+  const Bytes data = vqxtest::CompressibleBytes(3000);
+  const Bytes member = fixtures::GzipMember(data);
+  const struct {
+    int type;
+    Bytes packed;
+    size_t size;
+  } cases[] = {
+      {kWgzRawDeflate, fixtures::RawDeflate(data), data.size()},
+      {kWgzZlib, fixtures::ZlibStream(data, 15), data.size()},
+      {kWgzGzip, member, data.size()},
+      // The first member always fits; the second runs out of room.
+      {kWgzGzip, Joined(member, member), 2 * data.size()},
+  };
+  CBufferInflater inflater;
+  for (const auto& c : cases) {
+    for (size_t shortfall = 1; shortfall <= 300; ++shortfall) {
+      EXPECT_EQ(InflateInto(inflater, c.type, c.packed, c.size - shortfall).result, CBufferInflater::Result::NoRoom)
+          << "type " << c.type << ", " << shortfall << " bytes short of " << c.size;
+    }
+  }
+}
+
 TEST(CBufferInflater, GzipHeaderFieldsAreSkippedAndOtherTypesRefused) {
   const Bytes data = vqxtest::CompressibleBytes(1000);
   const Bytes member = fixtures::GzipMemberWithHeaderFields(data);
